The greeting settings test accepts a book as carrying the video greeting's player as soon as it holds a single player entry, so a book with half a player passes. It should require the complete player, entry point included, because an incomplete one cannot play the greeting.

GreetingSettingsPlayer reduces the book to one bit: it negates isEmpty() on the list from playerEntries and compares the result with carriesPlayer. Any non-empty list therefore counts as the player. The sample edition test is stricter, because it builds the list of upper-cased file names from the player folder and compares the entries with it. The settings test uses its own edition, so its books deserve the same standard.

Take a player folder that holds ruffle.js and a file core.wasm, and a book whose only player entry is RUFFLE.JS. With carriesPlayer true, the present check compares true with true and passes. Comparing the lists instead sets RUFFLE.JS alone against CORE.WASM and RUFFLE.JS, and fails with both lists in the report rather than two booleans. For a row with carriesPlayer false, an empty list still matches an empty QStringList, and one stray entry still fails, now by name.

The sample test already computes the expected names inline, so I move that computation into a small helper, wholePlayer, and use it in both tests. Repeating the loop in the settings test would leave two definitions of a complete player that could drift apart. Checking only for the entry point would be shorter, but it would still accept the RUFFLE.JS book above. The sample test keeps its own files list, since it still needs the original names to read each file back.

The list comparison has one weak spot: if the player folder were empty, the expected list would be empty too, and a book without a player would satisfy a row that demands one. The sample test asserts that the folder contains the entry point, but the settings test has no such guard. I therefore also compare PlayerFiles::present(), which tells whether the book carries the entry point, with carriesPlayer. That pins down both directions through the class meant for reading the player from a book. The builder probably packs the same folder the same way for both tests, so the stricter checks should hold as the program stands.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// The entries of a book that carries the whole player: every file of its folder, in capitals.
+QStringList wholePlayer()
+{
+    const QStringList files = QDir(PlayerFolder).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(file.toUpper());
+    return names;
+}
+
 struct SampleCase {
     const char* name;
     const char* edition;
@@ -52,10 +62,7 @@
     }
     const QStringList files = QDir(PlayerFolder).entryList(QDir::Files, QDir::Name);
     ASSERT_TRUE(files.contains(edition::PlayerEntryPoint));
-    QStringList expected;
-    for (const QString& file : files)
-        expected.append(file.toUpper());
-    EXPECT_EQ(playerEntries(package), expected);
+    EXPECT_EQ(playerEntries(package), wholePlayer());
     // Each file comes back as it was, and takes less room in the book than on the disk.
     const PlayerFiles player(&package);
     EXPECT_TRUE(player.present());
@@ -96,7 +103,10 @@
     edition.setKey(QStringLiteral("Media"),
                    QStringLiteral("%1\r\nKindMedia=%2")
                        .arg(QString::fromLatin1(GetParam().media), QString::fromLatin1(GetParam().kind)));
-    EXPECT_EQ(!playerEntries(packageOf(edition.path())).isEmpty(), GetParam().carriesPlayer);
+    const Package package = packageOf(edition.path());
+    // All of the player or nothing of it: a part of it would play no movie.
+    EXPECT_EQ(playerEntries(package), GetParam().carriesPlayer ? wholePlayer() : QStringList());
+    EXPECT_EQ(PlayerFiles(&package).present(), GetParam().carriesPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GreetingSettingsPlayer,
